The warning box that ShowMessageDialog opens has one fixed height. A long message shrinks to its smallest font size, and if it still does not fit, its last lines are cut off, so the user has to choose OK or Cancel without having read all of it. A message that does not fit should make the box taller, as far as the screen allows, and the taller box should stay on the screen with its buttons in reach. Messages that fit today must look exactly as they do now, and the returned codes must not change.

The constructor fixes the dialog at 430 by 232 and gives LabelText a box that starts at y 74 and is 82 pixels high. The label wraps its words and may shrink its font from 16 pixels down to 11. Shrinking is the only way it can adapt. Once a text needs more than 82 pixels at size 11, the label has nothing left to give up, and whatever lies below its lower edge is not painted.

For this dialog that is a real weakness, because its only job is to put a text in front of the user and collect a decision. ShowMessageDialog accepts any string, and nothing in it relates the length of AText to the space available. The macro form calls it, and the callers translate their texts first, so the length also depends on the language. A cut sentence gives no sign that something is missing.

The height has to be settled in ShowMessageDialog, because the constructor only knows its placeholder text. The right moment is after SetText has stored the real message and before CentreOn positions the window, since centring depends on the final size. Growing after centring would push the dialog downwards from the middle of its anchor.

I keep shrinking as the first remedy and grow only when it fails. The test is whether the text, measured in the font that FittedFont returns, is higher than the label. Growing earlier would give a more comfortable font to middle-length messages, but it would also change the look of every message that currently shrinks a little and fits. Short messages therefore keep the 232 pixel dialog and their present position.

Once growth is needed, I measure again with the label's own font, which is the 16 pixel one, and ask for that height. Asking only for the height at 11 pixels would produce a tall box full of tiny text, although there is usually plenty of screen left. The label still fits its font to whatever box it receives, so if the screen limits the height, it shrinks again by itself. The price is a visible step: a message just below the limit appears small in the normal box, while one just above it appears large in a taller box. I accept that in exchange for leaving today's fitting messages alone.

Take a message that measures 120 pixels at size 11 and 260 pixels at size 16. Under the present lines the label stays 82 pixels high, so the lower 38 pixels of the text are lost even at the smallest size. Under the new lines the wanted dialog height is 232 + 260 - 82, which is 410. The label then runs from y 74 to 334 and can show the text at 16 pixels, and the two buttons move down by 178. A message of one letter fits at once, so GrowToText returns false and the size stays 430 by 232.

The growth needs a limit, because a dialog taller than the screen would hide its own buttons, which is worse than hiding text. I take the available height of the screen and subtract the template's margin of 24 pixels twice. With 1040 pixels available the limit is 992. A message that measures 1200 pixels at size 16 would ask for 1350, so it gets 992, and its label becomes 842 pixels high, ten times today's box. Only a text that overflows even that box at 11 pixels still loses its end. A scrolling text would cover that too, but it would be a different control, and the header declares LabelText as a TvgLabel.

The screen must be the one the dialog will appear on. CentreOn uses the anchor's window, or its screen when that window is not visible, and the pointer's screen when there is no anchor. AvailableArea makes the same choice, with the primary screen as a fallback when the pointer is on none. If there is no screen at all, the area is empty, the limit is negative and the dialog does not grow.

A taller dialog brings a second problem. Centring on an anchor near the bottom of the screen can push the footer past the edge. Suppose the area runs from 0 to 1040 and the anchor's centre is at y 900: a dialog of 410 pixels would begin at 695 and end at 1105. KeepInside moves its top to 630, so that it ends exactly at 1040. I apply this only to a grown dialog, so the position of an ordinary message is not touched. The width never changes, so only the vertical position needs care.

The other controls have to follow the new height. Image1 covers the whole dialog, so it takes the new rect(), and its picture is simply stretched further. The title row and the warning icon are placed from the top and stay where they are. For the buttons I considered calling PlaceButtons a second time, but it may also affect the order of the tab chain, which I would have to check. Moving both buttons by the growth keeps their distance from the lower edge and has no other effect.

The header of the class stays as it is, so the work belongs in functions in the anonymous namespace, which can reach the controls because they are public members. TextBox computes the label's rectangle for any dialog size, and both the constructor and GrowToText use it, so the two cannot drift apart. For the initial size it gives the same rectangle as before: x 84, y 74, 322 wide and 82 high. The codes kOK and kCancel and the way the result is reduced are not involved.

A test should use the modal hook to check that a one-letter message leaves the dialog at 430 by 232. With a message of many lines it should check that the dialog is taller, that the text measured in FittedFont fits the label, and that both buttons lie inside the dialog and below the label. An extremely long text should stay within the available height, and an anchor near the lower screen edge should still give a dialog that is entirely on the screen. One assumption needs checking there: TvgLabel probably measures wrapped text with font metrics as TextHeight does, and a clear difference between the two would show up in the fitting test.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size warning box and runs it modally for one answer. The constructor makes the
- * controls, places them and gives the buttons their result codes; ShowMessageDialog then replaces
- * the title and text, centres the dialog, runs it through RunModal and reduces the result to one
- * of two codes.
+ * Builds a warning box and runs it modally for one answer. The constructor makes the controls,
+ * places them and gives the buttons their result codes; ShowMessageDialog then replaces the title
+ * and text, makes the dialog taller when the text does not fit, centres it, runs it through
+ * RunModal and reduces the result to one of two codes.
  */
 #include "uikit/dialogs/message_dialog.h"
 
@@ -15,6 +15,11 @@
 #include "uikit/theme/theme.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tzgm::uikit {
 
@@ -25,6 +30,64 @@
 constexpr int kOK = 1;
 constexpr int kCancel = 2;
 
+// The dialog as the constructor makes it. A long text adds to the height, never to the width.
+constexpr QSize kDialogSize(430, 232);
+// The row of the icon and the text, and the text's box in a dialog of kDialogSize.
+constexpr int kTextTop = 74;
+constexpr int kTextIndent = 60;
+constexpr int kTextHeight = 82;
+
+// The text's box in a dialog of the given size: it takes up all the height the dialog gains.
+QRect TextBox(QSize Dialog) {
+    const QRect content = DialogTemplate::ContentArea(Dialog);
+    return QRect(content.left() + kTextIndent, kTextTop, content.width() - kTextIndent,
+                 kTextHeight + Dialog.height() - kDialogSize.height());
+}
+
+// The height Label's text needs in Font when it is wrapped at the label's width.
+int TextHeight(const TvgLabel& Label, const QFont& Font) {
+    const int flags = static_cast<int>(Label.Alignment()) | Qt::TextWordWrap;
+    return QFontMetrics(Font).boundingRect(Label.rect(), flags, Label.Text()).height();
+}
+
+// The available area of the screen CentreOn chooses: Anchor's, or without one the pointer's.
+QRect AvailableArea(const QWidget* Anchor) {
+    const QScreen* screen = Anchor ? Anchor->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes Dialog taller, up to MaxHeight, when its text does not fit even at the smallest font.
+// The new height is that of the text in its full font; the label shrinks it again if MaxHeight
+// does not allow that. Returns whether the dialog grew.
+bool GrowToText(TFrmDialog& Dialog, int MaxHeight) {
+    const TvgLabel& label = *Dialog.LabelText;
+    if (TextHeight(label, label.FittedFont()) <= label.height()) {
+        return false;
+    }
+    const int wanted = Dialog.height() + TextHeight(label, label.font()) - label.height();
+    const int growth = std::min(wanted, MaxHeight) - Dialog.height();
+    if (growth <= 0) {
+        return false;
+    }
+    Dialog.setFixedSize(Dialog.width(), Dialog.height() + growth);
+    Dialog.Image1->setGeometry(Dialog.rect());
+    Dialog.LabelText->setGeometry(TextBox(Dialog.size()));
+    // The buttons keep their distance from the lower edge.
+    for (auto* button : {Dialog.BtnOK, Dialog.BSBTNCANCEL}) {
+        button->move(button->x(), button->y() + growth);
+    }
+    return true;
+}
+
+// Moves Dialog up or down until it lies between the upper and lower edges of Area.
+void KeepInside(QWidget& Dialog, const QRect& Area) {
+    const int lowest = Area.top() + Area.height() - Dialog.height();
+    Dialog.move(Dialog.x(), std::max(Area.top(), std::min(Dialog.y(), lowest)));
+}
+
 } // namespace
 
 TFrmDialog::TFrmDialog(QWidget* Parent) : TnxBorderlessDialog(Parent) {
@@ -32,7 +95,7 @@
     setObjectName(QStringLiteral("FrmDialog"));
     // The size is set first because rect(), ContentArea and the template's placing calls below
     // read it.
-    setFixedSize(430, 232);
+    setFixedSize(kDialogSize);
     setFont(theme::FormFont(QStringLiteral("Tahoma"), 13));
     Drag().SetTitleArea(QRect(0, 0, 430, 70));
 
@@ -53,7 +116,7 @@
     LabelTitle->SetLetterSpacing(0.5);
 
     vgmgImage2 = new TvgImage(QStringLiteral("vgmgImage2"), this);
-    vgmgImage2->setGeometry(content.left(), 74, 48, 45);
+    vgmgImage2->setGeometry(content.left(), kTextTop, 48, 45);
     vgmgImage2->SetSvg(QStringLiteral(":/skin/icon_warning.svg"));
     vgmgImage2->SetWrapMode(TvgImage::WrapMode::Fit);
 
@@ -61,8 +124,9 @@
         QStringLiteral("LabelText"),
         QStringLiteral("Please connect your mouse device before apply new settings!"), this);
     // The content area is 24, 40, 382 by 116, so the text starts at x 84, beside the icon, and is
-    // 322 wide. Its lower edge, 74 + 82 = 156, is that of the content area.
-    LabelText->setGeometry(content.left() + 60, 74, content.width() - 60, 82);
+    // 322 wide. Its lower edge, 74 + 82 = 156, is that of the content area. ShowMessageDialog
+    // makes the box higher for a text that does not fit it at the minimum size set below.
+    LabelText->setGeometry(TextBox(size()));
     LabelText->setFont(theme::FormFont(QStringLiteral("Tahoma"), 16));
     LabelText->SetAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelText->SetWordWrap(true);
@@ -110,7 +174,14 @@
     dialog.FCreateByOther = true;
     dialog.LabelTitle->SetText(ATitle);
     dialog.LabelText->SetText(AText);
+    // Grown before it is centred, because centring depends on the final size.
+    const QRect area = AvailableArea(anchor);
+    const bool grown = GrowToText(dialog, area.height() - 2 * DialogTemplate::Margin);
     CentreOn(&dialog, anchor);
+    if (grown) {
+        // Centred on a window near a screen edge, a tall dialog could have its buttons off screen.
+        KeepInside(dialog, area);
+    }
     const int result = RunModal(dialog);
     // Any result other than kOK counts as Cancel.
     return result == kOK ? kOK : kCancel;
